The plan can lend out an external wall thickness while a room creator is open, yet the plan root tests do not cover this. Add cases showing that the lent value is what the plan reports as its external thickness, that the plan's own value is kept meanwhile, and that storing or setting a thickness ends the loan. A mistake here could write the wrong thickness into a plan.

The defaults test pins the external wall thickness at 200 through m_GetExternalWallThickness, but that is only one of two readings the plan offers. m_GetOwnExternalWallThickness answers the value the plan is written with, and it differs from the first reading while m_LendExternalWallThickness is in effect. The two agree whenever no loan is open, so a test that reads just the first cannot tell whether the own value is right. A mix-up would show up late, probably as a saved plan carrying the thickness of one wall as its general default.

I put two checks in place. The defaults test gets the own reading next to the external one, because a plan straight from construction has nothing lent and both must read 200. The loan itself gets a test of its own beside the thickness limits, since it is a sequence of states and not a question of range. Folding it into the limits test would tie it to the refusal of out-of-range values, which is a separate rule. I keep to values between 200 and 400 and make no claim about how a loan treats an odd value.

Take a plan with the default 200 that is lent 300. The external reading must be 300 and the own reading 200, while the internal thickness stays at 100. If lending simply overwrote the plan's value, the own reading would be 300. The present check of the default would still pass in that case, whereas the new expectation of 200 fails.

The end of the loan needs a value that is neither the lent nor the old one. With 250, both readings must become 250. If the loan were left open, the own reading would still answer 200, so the failure is plain. Ending it with 200 would prove little, because the own reading would be 200 either way. m_StoreExternalWallThickness and m_SetExternalWallThickness are separate calls and each has to end the loan, so the test runs the same steps once for each, on a new plan each time, and the failure message names the call that was used.

One more step is worth pinning down: a second loan after the first has ended. Lending 400 then must leave 250 as the own value, not the 200 the plan started with. That catches an own value remembered from the first loan and never renewed. I leave out a second loan taken while the first is still open, because the declared behaviour does not say which value should count as the plan's own there. No rooms or floors are needed, as all of these readings come from the plan itself, and no production code has to change.

@@ -21,6 +21,7 @@
     TestPlan plan;
     EXPECT_EQ(plan.m_GetInternalWallThickness(), 100);
     EXPECT_EQ(plan.m_GetExternalWallThickness(), 200);
+    EXPECT_EQ(plan.m_GetOwnExternalWallThickness(), 200) << "nothing is lent yet";
     EXPECT_EQ(plan.m_GetLabelScale(), 2000);
     EXPECT_EQ(plan.m_GetMetresOrFeet(), 14);
     EXPECT_TRUE(plan.m_IsMetric());
@@ -51,6 +52,34 @@
     // the limit.
     plan.m_StoreExternalWallThickness(20);
     EXPECT_EQ(plan.m_GetExternalWallThickness(), 20) << "storing has no range check";
+}
+
+TEST(PlanRoot, LentExternalThicknessKeepsThePlansOwn)
+{
+    // Storing and setting are separate calls, and either one has to end the loan.
+    for (bool bSet : {false, true}) {
+        const char* pszCall = bSet ? "set" : "stored";
+        TestPlan plan;
+        // The lent value is what the plan draws with; its own 200 is what it would be written with.
+        plan.m_LendExternalWallThickness(300);
+        EXPECT_EQ(plan.m_GetExternalWallThickness(), 300);
+        EXPECT_EQ(plan.m_GetOwnExternalWallThickness(), 200);
+        EXPECT_EQ(plan.m_GetInternalWallThickness(), 100) << "only the external one is lent";
+
+        // 250 is neither the lent value nor the old one, so an own value still at 200 would show
+        // that the loan was left open.
+        if (bSet)
+            plan.m_SetExternalWallThickness(250);
+        else
+            plan.m_StoreExternalWallThickness(250);
+        EXPECT_EQ(plan.m_GetExternalWallThickness(), 250) << pszCall;
+        EXPECT_EQ(plan.m_GetOwnExternalWallThickness(), 250) << pszCall;
+
+        // A later loan keeps the value the plan has now, not the one it had before the first loan.
+        plan.m_LendExternalWallThickness(400);
+        EXPECT_EQ(plan.m_GetExternalWallThickness(), 400) << pszCall;
+        EXPECT_EQ(plan.m_GetOwnExternalWallThickness(), 250) << pszCall;
+    }
 }
 
 TEST(PlanRoot, FloorsLowestFirst)
